The speech queue holds its lines in a circular buffer of eight entries, but the speech tests always fill it from entry 0 and never go past the last entry. A mistake in wrapping either index, or in storing a line or its pan after the wrap, would go unnoticed. During a race the queue wraps after a handful of lines, so this is its normal state. Please cover it: the limit of seven waiting lines, the stored samples and pans, and the order in which lines play should all be checked with the queue crossing from entry 7 to entry 0.

The speech queue is circular: `D_80181578` is the index where lines are taken out, `D_8018157C` is where they go in, and `Queued()` takes the difference modulo 8. The helper is therefore already written for a wrapped queue, where the write index is smaller than the read index. The cases that use it do not produce that state, because they begin with `func_8005CFC4()`, which puts both indices at 0.

The full-queue case shows this best. It empties the queue and posts eight lines, 110 to 117, with no player. Seven are accepted, so they fill entries 0 to 6 and the write index ends at 7. `Queued()` computes (7 - 0 + 8) % 8, which is 7, and the newest entry is read from (7 + 7) % 8, which is entry 6 and holds 116. Entry 7 is not written, and neither index returns to 0 by wrapping. An implementation that let the write index run on to 8 would still pass, and so would one that compared the indices without the modulo.

The case that follows, "emptied", has a related weakness. It expects `D_80181578` to be 0 after `func_8005CFC4()`, but no line has been taken out by then, so the read index is already 0 before the call. That check can't tell a reset from an index that was left alone. If the preceding case leaves the read index elsewhere, the same check begins to mean something without any change to it.

What I need is a way to start from a chosen entry. I could get there by posting and playing lines until the indices have moved, but each line needs frames and a stop, and a failure there would hide what the case is about. Setting both indices to the same value keeps the queue empty and takes one statement. `EmptyQueueAt` does this after calling `func_8005CFC4()`, so the handle of the current line is cleared too and the game's own reset still runs first.

The full-queue case then runs twice, from entry 0 and from entry 6. From 6, the seven accepted lines go to entries 6, 7, 0, 1, 2, 3 and 4, the write index ends at 5, and `Queued()` gives (5 - 6 + 8) % 8, again 7. I compare all seven entries and the write index instead of only the newest entry. The former check for 116 is contained in this, since its entry is the last one compared. Starting from 0 stays in the list so that the present coverage remains. Because 6 comes last, the "emptied" case now begins with the indices at 6 and 5.

The pans are kept in a second array, `D_80181558`, so they need a check of their own. The pan cases read entry 0 right after a reset, which says nothing about the index used for the array. With the queue starting at 7, a line for view 0 belongs in entry 7 and one for view 2 in entry 0. The loop has already set their table entries to -21 and 21, so the expected pans are 33 and 95. The two values differ, so swapped entries fail as well.

Storing is only half of it, since `func_8005D0C8()` takes lines out with the other index. A new test queues 110 to 113 from entry 6, which puts them in entries 6, 7, 0 and 1, and plays them one at a time. Player 0 and no player alternate, giving pans of 95 and 64, so a pan taken from a neighbouring entry shows. After each start the number still waiting must fall from 3 to 0, and the slot must carry the expected sound and pan.

The main edge is the time between two lines, because the next line must not start while the previous one is still found. I stop each line and run two frames before asking for the next. Serving the stop should be enough for the look-up to stop finding the handle, and the second frame probably releases the slot too, but the test does not depend on the release. The sound numbers stay below the test bank's 140 sounds, so none of the lines is dropped for its id.

@@ -590,6 +590,12 @@
 // D_80181578 is where lines are taken out and D_8018157C where they go in. Adding 8 keeps the
 // difference from going negative after a wrap: taking from 6 and adding at 1 gives 3.
 s32 Queued() { return (D_8018157C - D_80181578 + 8) % 8; }
+// Empties the queue and lets the next line go in at the given entry. Equal indices mean an empty
+// queue wherever they stand, so a start near 7 makes a few lines cross the wrap.
+void EmptyQueueAt(s32 entry) {
+    func_8005CFC4();
+    D_80181578 = D_8018157C = entry;
+}
 
 TEST(SpeechQueue, QueueingRules) {
     InChild([] {
@@ -615,13 +621,18 @@
             func_8005CFE0(110, c.player);
             CHILD_CHECK_EQ(check, Queued(), c.queued);
         }
-        check.Case("the eighth line while seven wait is dropped");
-        func_8005CFC4();
         D_80092834 = 0x10000;
         D_80170880[0].finished = 0;
-        for (int i = 0; i < 8; ++i) func_8005CFE0(110 + i, -1);
-        CHILD_CHECK_EQ(check, Queued(), 7);
-        CHILD_CHECK_EQ(check, D_80181538[(D_8018157C + 7) % 8], 116);
+        // From entry 6 the lines wrap after two. That start comes last, so the queue emptied below
+        // has both indices away from 0.
+        for (s32 from : {0, 6}) {
+            check.Case("the eighth line while seven wait is dropped, from entry " + std::to_string(from));
+            EmptyQueueAt(from);
+            for (int i = 0; i < 8; ++i) func_8005CFE0(110 + i, -1);
+            CHILD_CHECK_EQ(check, Queued(), 7);
+            CHILD_CHECK_EQ(check, D_8018157C, (from + 7) % 8);
+            for (int i = 0; i < 7; ++i) CHILD_CHECK_EQ(check, D_80181538[(from + i) % 8], 110 + i);
+        }
         check.Case("emptied");
         func_8005CFC4();
         CHILD_CHECK_EQ(check, D_80181578, 0);
@@ -656,6 +667,12 @@
         func_8005CFC4();
         func_8005CFE0(120, -3);
         CHILD_CHECK_EQ(check, D_80181558[0], 64);
+        check.Case("each line keeps its own pan across the wrap");
+        EmptyQueueAt(7);
+        func_8005CFE0(120, 0);
+        func_8005CFE0(121, 2);
+        CHILD_CHECK_EQ(check, D_80181558[7], cases[0].pan);
+        CHILD_CHECK_EQ(check, D_80181558[0], cases[2].pan);
         return check.Failures();
     });
 }
@@ -720,6 +737,31 @@
         func_8005D0C8();
         CHILD_CHECK_EQ(check, D_80181580, 0u);
         CHILD_CHECK_EQ(check, Queued(), 0);
+        return check.Failures();
+    });
+}
+
+TEST(SpeechQueue, LinesAcrossTheWrapPlayInOrder) {
+    InChild([] {
+        ChildChecks check;
+        SpeechStartUp(1);
+        // Lines for player 0 get a pan of 95 and lines for no player 64. The two take turns, so a
+        // pan taken from a neighbouring entry shows.
+        D_80092A94[4] = 21;
+        EmptyQueueAt(6);
+        for (int i = 0; i < 4; ++i) func_8005CFE0(110 + i, i % 2 == 0 ? 0 : -1);
+        for (int i = 0; i < 4; ++i) {
+            check.Case("line " + std::to_string(i));
+            func_8005D0C8();
+            CHILD_CHECK_EQ(check, Queued(), 3 - i);
+            Frame();
+            const SoundSlot* slot = SlotOf(D_80181580);
+            CHILD_CHECK(check, slot && slot->sound == 110 + i && slot->pan == (i % 2 == 0 ? 95 : 64));
+            // The next line waits until this one is gone.
+            func_8005CE14(D_80181580);
+            Frame();
+            Frame();
+        }
         return check.Failures();
     });
 }
